Device commands take an option's value only as the argument after the option. The common joined form, such as --port=COM3 or --baud=19200, is refused as an unknown parameter, although both the option and its value are understandable. Let every option that takes a value, -o included, also accept it after an equals sign, with the same checks and the same refusal of repeats. A flag given a value this way should get a complaint saying that it takes none. The usage text printed after a complaint should mention both forms. Lines written with separate values must keep working.

The loop in parseDeviceCommandLine binds option directly to args[i] and passes that whole string to isFlag and takesValue. Both functions compare it for equality with complete names such as "--port", "--baud" or "--trace". An argument that carries its value after an equals sign therefore matches no name, and the loop returns the unknown parameter complaint.

Take --port=COM3 as the first example. Today option is the full text "--port=COM3", isFlag and takesValue both return false, and the result is "неизвестный параметр --port=COM3". That complaint is misleading, because the parameter is known and only the spelling of its value is not. Many command line tools accept this form, so an operator has good reason to try it.

Under the new lines the same argument is taken apart first. The name is "--port" and the joined text is "COM3", so takesValue returns true for the name and value becomes "COM3". From there the branch for --port sees exactly what it sees for the two arguments --port COM3. The code that checks a value does not need to know which form was typed.

I considered rewriting the argument list up front, so that each joined argument becomes two and the loop stays as it is. That would lose information: after the rewrite, --trace=off would look like the flag --trace followed by a positional file called off. The resulting complaint, or even acceptance on write, would have nothing to do with what the operator typed. Splitting inside the loop keeps the knowledge that the value was joined.

Teaching isFlag and takesValue to match a prefix is the other option the code suggests. It would spread the handling of the equals sign over two predicates, and the later comparisons of option with each name would still need the bare name. A single small function, splitOption, that returns the name and an optional value leaves both predicates as plain comparisons of names.

The value has to be optional rather than a possibly empty string, because --port= and --port mean different things. The first states an empty value, while the second still expects the next argument. With an optional, --port= reaches the check for an empty value and gives "неверное значение --port: ". If emptiness meant absence, --port= --trace would silently take --trace as the port name.

The cut is made at the first equals sign only. A value may contain further ones, so --port=/dev/a=b gives the port "/dev/a=b". An odd input such as --baud==9600 gives the value "=9600", which the number check for that option should then refuse, since it is not a plain decimal.

Positional arguments must not be split at all. A scheme file may legally be named line=2.dun, and today such a name goes into schemePath whole. For that reason the test for a leading dash runs on the unsplit argument, and splitOption is called only after the positional branch has finished. I rename the loop's reference to argument, so that option always means a bare name and the positional branch no longer calls a file an option.

The one-letter -o raises a question of convention, since some parsers would read -o=plant.dun as a file named "=plant.dun". Here that spelling is simply unknown today, so no accepted meaning is at stake. Cutting it like the long options gives one rule for every option with a value, and there is no exception for the operator to remember.

Flags need their own answer. For --trace=off the present result is "неизвестный параметр --trace=off". Once the name is split off, isFlag recognises --trace, and without a further check the value would be dropped and tracing switched on, the opposite of what was typed. On write, --verify=no would have the same problem. The new result is "параметр --trace не принимает значения: off", with the value passed through echoed as in other complaints about values.

An option that the command really does not know should keep its present complaint, so that text is built from argument and not from the bare name. For --bogus=1 it stays "неизвестный параметр --bogus=1". The same holds for --confirm=1 on any command other than write, because isFlag accepts --confirm for write alone and takesValue does not list it.

Repeats are caught without extra work, as long as the set named given stores the bare name. With --device=3 --device 4 both insertions use "--device", so the second one fails and the line is refused as given twice. This matters because, as the existing comment says, the wrong value may program the wrong device. I extend that comment, since mixing the two forms is a new way to make the slip.

Reading the value changes in two spots. The complaint about a missing value must apply only when nothing is joined, otherwise --port=COM3 as the last argument would be refused for having no successor. The index must also advance only when the next argument is really consumed. Both operands of the conditional are const std::string lvalues, so value remains a reference and no copy is made. Separate values, including the case where --port takes --trace as its name, behave as before.

The operator learns about the second form from deviceUsageError, which gets one more line after kLineOptionsHelp. The device commands print their complaints through it, so identify, read, write, diff and scan all show the line. Tests should compare both spellings of the same options and cover --port= followed by another argument, a joined value at the end of the line, a repeat in mixed forms, a file name containing an equals sign, and --trace=off. The comment at the declaration of parseDeviceCommandLine speaks only of the next argument, so it deserves a follow-up.

@@ -1,10 +1,11 @@
 /*
  * Turns the arguments after a device command's name into a checked DeviceCommandLine or a one-line
  * complaint. Each argument is sorted by what the command accepts: a positional scheme file, a
- * flag, or an option that takes the next argument as its value. Each value is range-checked as
- * soon as it is read. The checks that span several options run only after the whole line has been
- * seen. The first problem found is returned at once, so a bad line gets exactly one complaint,
- * which deviceUsageError then prints along with the synopsis and the line options.
+ * flag, or an option with a value. The value is the next argument, or it is joined to the option
+ * with '=', as in --baud=9600. Each value is range-checked as soon as it is read. The checks that
+ * span several options run only after the whole line has been seen. The first problem found is
+ * returned at once, so a bad line gets exactly one complaint, which deviceUsageError then prints
+ * along with the synopsis, the line options and the two ways to write a value.
  */
 #include "cli/line_options.h"
 
@@ -41,17 +42,43 @@
     return "неверное значение " + option + ": " + echoed(value);
 }
 
-// Flags take no value. --trace and --json are accepted by every command, --confirm and --verify
-// only by write; on any other command those two fall through to takesValue and end up as unknown
-// options.
+// A flag given a value, such as "--verify=no": dropping the value would switch on what the operator
+// meant to switch off, so the line is refused.
+std::string unwantedValue(const std::string& flag, const std::string& value) {
+    return "параметр " + flag + " не принимает значения: " + echoed(value);
+}
+
+// Printed after the line options: the two ways to write a value.
+constexpr const char* kValueFormsHelp =
+    "значение параметра пишется следующим аргументом или через '=': --baud 19200, --baud=19200";
+
+// An argument that starts with '-', taken apart at its '='.
+struct OptionArgument {
+    std::string name;                   // the bare option, as isFlag and takesValue know it
+    std::optional<std::string> joined;  // the text after '=', may be empty; unset without '='
+};
+
+// Cuts at the first '=' only, so the value may hold more of them: "--port=/dev/a=b" names the port
+// "/dev/a=b". "--port=" has an empty value, which is not the same as none: the option does not go
+// on to take the next argument. The one-letter -o is cut like the long options.
+OptionArgument splitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Flags take no value, not even one joined with '='. --trace and --json are accepted by every
+// command, --confirm and --verify only by write; on any other command those two fall through to
+// takesValue and end up as unknown options.
 bool isFlag(DeviceCommand command, const std::string& option) {
     if (option == "--trace") return true;
     if (option == "--confirm" || option == "--verify") return command == DeviceCommand::Write;
     return option == "--json";
 }
 
-// The options whose value is the next argument, per command: --device for every command but scan,
-// -o for read alone, --from and --to for scan alone; all the others apply to every command.
+// The options that need a value, as the next argument or joined with '=', per command: --device for
+// every command but scan, -o for read alone, --from and --to for scan alone; all the others apply
+// to every command.
 bool takesValue(DeviceCommand command, const std::string& option) {
     const bool scan = command == DeviceCommand::Scan;
     return option == "--port" || (option == "--device" && !scan) || option == "--baud" ||
@@ -69,27 +96,32 @@
     bool deviceGiven = false;
     std::set<std::string> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
+        const std::string& argument = args[i];
         // Anything not starting with '-' is a scheme file, so a lone "-" counts as an unknown
-        // option. An argument starting with '-' reaches this branch only when it is not consumed
-        // as an option's value by the ++i below.
-        if (!option.starts_with("-")) {
+        // option. A file name is kept whole, whatever it holds: "line=2.dun" is not taken apart.
+        // An argument starting with '-' reaches this test only when it is not consumed as an
+        // option's value by the ++i below.
+        if (!argument.starts_with("-")) {
             const bool takesFile =
                 command == DeviceCommand::Write || command == DeviceCommand::Diff;
-            if (!takesFile) return "лишний аргумент " + option;
+            if (!takesFile) return "лишний аргумент " + argument;
             // write takes a file per device when it writes several; which is checked below.
             if (!line.schemePath.empty() && command != DeviceCommand::Write)
-                return "лишний аргумент " + option;
+                return "лишний аргумент " + argument;
             // schemePath keeps the first file; schemePaths keeps every file in order, the first
             // included, so a single file appears in both.
-            if (line.schemePath.empty()) line.schemePath = option;
-            line.schemePaths.push_back(option);
+            if (line.schemePath.empty()) line.schemePath = argument;
+            line.schemePaths.push_back(argument);
             continue;
         }
+        const auto [option, joined] = splitOption(argument);
         const bool flag = isFlag(command, option);
-        if (!flag && !takesValue(command, option)) return "неизвестный параметр " + option;
+        // An unknown option is quoted as it was typed, with any value joined to it.
+        if (!flag && !takesValue(command, option)) return "неизвестный параметр " + argument;
+        if (flag && joined) return unwantedValue(option, *joined);
         // A second value for the same option is a slip, not a correction: which one was meant
-        // cannot be told, and on a line the wrong one may program the wrong device.
+        // cannot be told, and on a line the wrong one may program the wrong device. Only the bare
+        // names are compared, so "--device=3 --device 4" is caught too.
         if (!given.insert(option).second) return "параметр " + option + " задан дважды";
         if (flag) {
             if (option == "--trace") line.line.trace = true;
@@ -98,11 +130,12 @@
             if (option == "--json") line.json = true;
             continue;
         }
-        // The value is the next argument whatever it looks like, so "--port --trace" takes
-        // "--trace" as the port name; an option is left without a value only at the end of the
-        // list.
-        if (i + 1 >= args.size()) return "нет значения у " + option;
-        const std::string& value = args[++i];
+        // A joined value is complete as it stands, even an empty one, and the next argument is
+        // left for the next turn. Otherwise the value is the next argument whatever it looks
+        // like, so "--port --trace" takes "--trace" as the port name; such an option is left
+        // without a value only at the end of the list.
+        if (!joined && i + 1 >= args.size()) return "нет значения у " + option;
+        const std::string& value = joined ? *joined : args[++i];
 
         if (option == "--port") {
             if (value.empty()) return badValue(option, value);
@@ -207,11 +240,13 @@
 }
 
 // Always returns kExitUsage. Before that it writes the complaint to err after the program name,
-// then the command's synopsis through usageError, then the line options help.
+// then the command's synopsis through usageError, then the line options help and the two ways to
+// write a value.
 int deviceUsageError(Io io, const std::string& complaint, const char* synopsis) {
     io.err << "dun7ctl: " << complaint << '\n';
     usageError(io, synopsis);
     io.err << kLineOptionsHelp << '\n';
+    io.err << kValueFormsHelp << '\n';
     return kExitUsage;
 }
 
